Where Qt has no translation file for the interface language, message boxes show their buttons in the wording of the language data, but the input box does not. An operator working in Turkish can confirm a message with "Tamam" and then get an input box that offers Qt's untranslated OK and Cancel. The input box should caption its two buttons in the interface language just as message boxes do, and follow a language change from the next time it opens. Where Qt's own translation is in use, its captions should stay. Title, default value and the result of cancelling must not change.

The interface language reaches the dialogs as shared state, which is either an installed Qt translator or the texts in `g_buttonTexts`. The comment at the top of the file says that `messageBox` reads this state each time it builds a box. `QtPrompt::input` does not read it. It calls the static `QInputDialog::getText` with a parent, a title, a label, an echo mode and a default value, and none of these arguments carries a button caption. The input box therefore gets a translated OK and Cancel only when a Qt translator is installed.

The declaration of `ApplyInterfaceLanguage` promises more than that. It says that the standard buttons of the program's prompts take Qt's translation where the system has one, and otherwise the language data's wording of "Tamam", "İptal", "Evet" and "Hayır". Input is one of those prompts and its two buttons are OK and Cancel, so both wordings are already held and simply go unused there.

`getText` offers no way in, so I build the `QInputDialog` in `input` itself and set its window title, label and text value before running it. `setOkButtonText` and `setCancelButtonText` then take the captions. The echo mode needs no call, because `QLineEdit::Normal` is already the default of the dialog. A fallback translator that answers for Qt's button texts would be another route, but it would be a second mechanism beside `g_buttonTexts` and far more code for two captions.

To find a caption I add a small lookup, `buttonText`, next to `g_buttonTexts`. Reading fixed positions of the array from `input` would be shorter, but it would tie the function to the order of `ButtonCaptions`, which the comment there only requires to match between the two arrays. Looking up by `QMessageBox::StandardButton` keeps that order a private matter of the tables. A button that is not in `ButtonCaptions` gives an empty string, which has the same meaning as an empty entry: Qt's own caption stands.

That meaning matters in `input`. When a Qt translation is loaded, `g_buttonTexts` is cleared, and it is also empty before any language has been applied. Passing an empty string on to `setOkButtonText` would replace a good caption with a blank one, so each caption is set only when it is not empty. The clearing now protects the input box as well: without it, texts from an earlier fallback would override Qt's translated ones there too. The comment at that spot names only `messageBox`, and the comment at the top has the same limit, so both have to mention `input`.

Take Turkish with no Qt translation file on the system. The shared texts for OK and Cancel are then "Tamam" and "İptal". With the present code, `input("ID", QString())` opens a box whose buttons carry Qt's untranslated captions, OK and Cancel. With the new code `buttonText(QMessageBox::Ok)` gives "Tamam" and `buttonText(QMessageBox::Cancel)` gives "İptal", and the box shows those. If the Qt file for Turkish is loaded instead, both lookups give empty strings and the box keeps Qt's translated captions, as it does today.

The result must keep its meaning. Today `ok` is false on cancel and `input` returns `std::nullopt`, while confirming an empty field returns an empty string. Comparing `exec()` with `QDialog::Accepted` makes the same distinction, and closing the window counts as a rejection, so it also gives no value. The default title still stands in for an empty one, and the parent is still the active window.

A test can open the input box through `QtPrompt`, reach the active modal widget from a timer and compare its `okButtonText()` and `cancelButtonText()` with the captions of an OK and Cancel message box in the same language. That comparison holds whether or not the machine has Qt's translation files. The test should also switch language between two boxes, and it should check that accepting an empty field gives an empty string while rejecting gives no value.

@@ -2,9 +2,9 @@
  * Routes the program's questions and messages to one replaceable prompt object, by default one
  * that opens Qt dialogs over the active window, and puts Qt's own texts into the interface
  * language. ApplyInterfaceLanguage fills the shared state, a translator or a set of button texts,
- * and messageBox reads it each time it builds a box, so a language change shows from the next box
- * on. The default title is shared in the same way and stands in wherever a message or input passes
- * an empty one.
+ * and messageBox and input read it each time they build a dialog, so a language change shows from
+ * the next dialog on. The default title is shared in the same way and stands in wherever a message
+ * or input passes an empty one.
  */
 #include "platform/ui/Prompt.h"
 
@@ -48,6 +48,17 @@
 // length and order.
 std::array<QString, 4> g_buttonTexts;
 
+// The caption from the language data for one standard button, for a dialog that takes its captions
+// as texts. Empty where Qt's own caption stands, and for a button that is not in ButtonCaptions.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    for (std::size_t i = 0; i < ButtonCaptions.size(); ++i) {
+        if (ButtonCaptions[i].button == button)
+            return g_buttonTexts[i];
+    }
+    return QString();
+}
+
 // The Qt language code of each LanguageIndex (Language::columnNames() order).
 constexpr std::array<const char *, Language::LanguageCount> LanguageCodes = {
     "tr", "en", "ar", "bs", "mk", "sq", "es", "pl", "ro", "ru", "ms"};
@@ -124,7 +135,7 @@
         QCoreApplication::installTranslator(translator.get());
         g_qtTranslator = std::move(translator);
         // Captions left from an earlier fallback would otherwise override Qt's translated ones in
-        // messageBox.
+        // messageBox and input.
         g_buttonTexts = {};
         return;
     }
@@ -175,15 +186,23 @@
 std::optional<QString> QtPrompt::input(const QString &text, const QString &title,
                                        const QString &defaultValue)
 {
-    bool ok = false;
-    QString value = QInputDialog::getText(QApplication::activeWindow(),
-                                          title.isEmpty() ? defaultTitle() : title, text,
-                                          QLineEdit::Normal, defaultValue, &ok);
+    // Built here because QInputDialog::getText takes no button captions.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title.isEmpty() ? defaultTitle() : title);
+    dialog.setLabelText(text);
+    dialog.setTextValue(defaultValue);
+    // An empty caption is not passed on: it would blank the button instead of leaving Qt's own.
+    const QString okText = buttonText(QMessageBox::Ok);
+    if (!okText.isEmpty())
+        dialog.setOkButtonText(okText);
+    const QString cancelText = buttonText(QMessageBox::Cancel);
+    if (!cancelText.isEmpty())
+        dialog.setCancelButtonText(cancelText);
     // Cancelling differs from confirming an empty field: the first gives no value, the second an
     // empty string.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return value;
+    return dialog.textValue();
 }
 
 // The title goes to the dialog as it is; the default title is not put in for an empty one.
